On the System page the three password entries are always masked, so a user who mistypes one cannot see where the mistake is. Let the user choose to see the typed text while changing the password. The entries should start masked and return to masked when "Change password" is unticked.

The constructor gives each of the three edits `QLineEdit::Password` as its echo mode, and the page offers no control that switches it. While typing, the user gets masking characters and a counter driven by `textChanged`. That is enough to notice a missing character but not a wrong one. The button compares the two new entries, so a slip in either costs a retype made just as blindly.

I want a second check box, "Show passwords", that switches the echo mode of all three edits together. One box per edit would clutter the grid, and the usual reason to look is to compare New with Confirm, so they should change together. A local pointer captured by one lambda is enough, because nothing else needs to reach the box and the class declaration can stay as it is. I create it after the edits and before the button, so the default tab order follows the layout. It takes grid row 4, which moves the Change button to row 5.

The box only makes sense while a change is being made, so it starts disabled and follows `m_check`. Unticking "Change password" must also untick it; otherwise the next attempt would open with readable text. That untick emits `toggled`, which puts the edits back to `QLineEdit::Password`, so no separate reset is needed. Changing the echo mode leaves the text itself alone, so the counters and the comparison see the same values as before. The comment at the top of the file speaks of "the check box", which becomes ambiguous with two of them, so it has to name the right one.

Take "abcd" in New and "abxd" in Confirm. Today both appear as four identical masking characters. With the new box ticked they read "abcd" and "abxd", and the wrong third character is obvious. A test should pin down that the box is disabled at first, that ticking it gives `QLineEdit::Normal` on all three edits with their text kept, and that unticking "Change password" leaves it unticked, disabled and the edits masked. The box gets an object name, `rvShowPasswords`, so that a test can find it.

@@ -1,6 +1,6 @@
 /*
- * Shows the converter's name and changes its password. Ticking the check box enables the three
- * edits and the button; the button then compares the two new entries, logs in with the old
+ * Shows the converter's name and changes its password. Ticking "Change password" enables the three
+ * edits, the unmask box and the button; the button compares the new entries, logs in with the old
  * password and only after that sets the new one. Successful changes are counted, and OnOK uses the
  * count to decide whether the session has to be ended with the change flagged. Prepare must supply
  * the record before a change can be made.
@@ -50,6 +50,7 @@
     for (int i = 0; i < 3; ++i) {
         m_edits[i] = new QLineEdit(group);
         m_edits[i]->setObjectName(QLatin1String(kEditIds[i]));
+        // Masked at first; the "Show passwords" box below switches all three edits.
         m_edits[i]->setEchoMode(QLineEdit::Password);
         // The edit stops at the limit that CounterText marks, so a typed password can reach the
         // \"(max)\" note but not pass it.
@@ -65,10 +66,22 @@
         // time the signal arrives.
         connect(m_edits[i], &QLineEdit::textChanged, this, [this, i] { Count(i); });
     }
+    auto* showCheck = new QCheckBox(QStringLiteral("Show passwords"), group);
+    showCheck->setObjectName(QStringLiteral("rvShowPasswords"));
+    showCheck->setEnabled(false);
+    grid->addWidget(showCheck, 4, 1, 1, 2);
+    connect(showCheck, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : m_edits) e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Unticking "Change password" also unticks this box, so the next attempt starts masked.
+    connect(m_check, &QCheckBox::toggled, showCheck, [showCheck](bool on) {
+        showCheck->setEnabled(on);
+        if (!on) showCheck->setChecked(false);
+    });
     m_change = new QPushButton(QStringLiteral("Change"), group);
     m_change->setObjectName(QLatin1String(rvid::Change));
     m_change->setEnabled(false);
-    grid->addWidget(m_change, 4, 1);
+    grid->addWidget(m_change, 5, 1);
     m_caps = new QLabel(QStringLiteral(" "), this);
     m_caps->setObjectName(QLatin1String(rvid::CapsLock));
     auto* layout = new QVBoxLayout(this);
